Calling setFailureActions with an empty list of restart delays reports success, but a service that already has restart actions keeps them and is still restarted after a failure. An empty list should delete the stored actions and their reset period, so the service's configuration matches the request.

Today setFailureActions turns each entry of restartDelaysMillis into an SC_ACTION_RESTART step and then sets lpsaActions to nullptr when there are no steps. ChangeServiceConfig2W does not read that null pointer as "no actions". For SERVICE_CONFIG_FAILURE_ACTIONS, a null lpsaActions means that cActions and dwResetPeriod are ignored, so whatever the service already has stays in force. The call still succeeds, and the caller gets no sign that its request had no effect. To delete the actions, Windows wants cActions to be 0 and lpsaActions to be non-null.

Passing steps.data() unconditionally looks like the shortest cure, but data() of an empty vector may itself be null. Instead I take the count first and then, if the vector is empty, push one SC_ACTION_NONE placeholder, purely so that there is a real address to pass. Because cActions is already 0 by then, the placeholder is never counted as an action. I put this conversion in a toNative overload beside the existing ServiceStatus one, with a comment stating the rule about the null pointer. The steps vector stays with the caller, because the returned structure points into it and it has to live until ChangeServiceConfig2W returns.

Take a service that already restarts after 5000 ms, and a request with no delays and a resetPeriodSeconds of 86400. The present lines send cActions 0 with a null lpsaActions, and the 5000 ms restart survives. The new lines send cActions 0 with a non-null pointer, and both the restart and the reset period are deleted. The 86400 is not stored, which is reasonable because there are no actions left for it to apply to. With delays of 1000 and 5000, both versions send two restart steps and the same reset period.

The installer probably always passes some delays, so its result should not change. A test against a real service manager should set one delay, then pass an empty list, and check through QueryServiceConfig2W that cActions is 0 afterwards. It should also check that a non-empty list is still stored with its delays in order.

@@ -80,6 +80,21 @@
     s.dwCheckPoint = status.checkPoint;
     s.dwWaitHint = status.waitHint;
     return s;
+}
+
+// `steps` receives the array that the result points to and must outlive it.
+// A null lpsaActions would leave the service's actions and reset period as
+// they are; deleting them takes a count of 0 and a pointer that is not null.
+SERVICE_FAILURE_ACTIONSW toNative(const FailureActions& actions, std::vector<SC_ACTION>& steps) {
+    for (const std::uint32_t delay : actions.restartDelaysMillis)
+        steps.push_back(SC_ACTION{SC_ACTION_RESTART, delay});
+    SERVICE_FAILURE_ACTIONSW info{};
+    info.dwResetPeriod = actions.resetPeriodSeconds;
+    info.cActions = static_cast<DWORD>(steps.size());
+    if (steps.empty())
+        steps.push_back(SC_ACTION{SC_ACTION_NONE, 0});
+    info.lpsaActions = steps.data();
+    return info;
 }
 
 std::uint32_t handleResult(SC_HANDLE handle, ScmHandle& out) {
@@ -161,12 +176,7 @@
 
     std::uint32_t setFailureActions(ScmHandle service, const FailureActions& actions) override {
         std::vector<SC_ACTION> steps;
-        for (const std::uint32_t delay : actions.restartDelaysMillis)
-            steps.push_back(SC_ACTION{SC_ACTION_RESTART, delay});
-        SERVICE_FAILURE_ACTIONSW info{};
-        info.dwResetPeriod = actions.resetPeriodSeconds;
-        info.cActions = static_cast<DWORD>(steps.size());
-        info.lpsaActions = steps.empty() ? nullptr : steps.data();
+        SERVICE_FAILURE_ACTIONSW info = toNative(actions, steps);
         const std::uint32_t error =
             result(::ChangeServiceConfig2W(toScHandle(service), SERVICE_CONFIG_FAILURE_ACTIONS,
                                            &info) != FALSE);
